The error function and its complement repeat decisions that should be made once. The choice between the two approximations beyond 0.5, with its switch at 4, is written out both in erf and in erfc1. The polynomial evaluation takes a term count by hand, although each coefficient table already knows its length. The large-argument exits of erfc1 are nested inside that choice, so its special cases are hard to follow. Please remove this repetition and make erfc1 read as a plain sequence of cases. Results, NaN handling and the overflow error must stay as they are.

The rule for which approximation applies above 0.5 has two copies. In erf it is a conditional expression that picks middleScaled when ax <= 4.0 and largeScaled otherwise. In erfc1 it is an if/else that assigns to an uninitialised scaled variable, and the else branch also holds two early returns. The product std::exp(-x * x) * scaled follows in both functions. If somebody moves the switch at 4 in one function only, erf and erfc1 stop being complements of each other near that point, and nothing in the code would point to the mismatch.

The second repetition is the count passed to highFirst. Calls such as highFirst(kP, 8, ax) restate the length of a table that is declared as an array. The counts are consistent with the tables today, so this is a hazard and not a bug. A count that is too small would silently drop the constant term, because the coefficients are stored highest power first. A count that is too large would read past the end of the table.

For the count, I make highFirst a template that takes the table by reference to an array and deduces N. The loop body stays s = s * t + c[i], with the same start value and the same order, so the arithmetic is the same. Keeping the pointer parameter and computing the count with sizeof at each call would still leave two arguments that have to agree. The tables are plain const double arrays, so they bind to the reference without any change to their declarations.

For the choice of approximation, I add two small helpers beside middleScaled and largeScaled. scaledTail returns exp(x^2) erfc(x) for arguments above 0.5 and is the one place that knows about the switch at 4. plainTail multiplies that by std::exp(-ax * ax). erf then needs plainTail only, while erfc1 needs both, because it serves the scaled and the unscaled form. Having erf call erfc1 would be another way to share code, but it would drag the ind flag and the far-range exits into a function that has its own cutoff at 5.8.

plainTail works from ax where the present code works from x. That is safe, because -x * x and -ax * ax are the same product up to the signs of the factors, and floating-point multiplication rounds the magnitude identically. The exponent is therefore bit-for-bit the same for negative x.

In erfc1 I put the cases in sequence. The exit for x <= -5.6 comes first, then the scaled form, then the exit to 0.0, and finally the unscaled form. Moving the -5.6 test out of the ax > 4 branch is harmless, since any x that passes it already has ax > 4. The exit to 0.0 can also leave that branch. For ax up to 4 the square is at most 16, whereas -exparg(1) has to lie in the hundreds: erfc1(0, 26.6) is expected to be positive, and its square is about 707.6. The cost is one exparg call for unscaled arguments between 0.5 and 4 in magnitude, which is probably small next to the exponential. I accept it in exchange for not writing the 4 a second time.

It is tempting to go further and drop the -5.6 exit for the scaled form, so that every negative x uses 2 exp(x^2) minus the tail. That would change results. At x = -5.6 the doubled exponential is about 8.3e13, where neighbouring doubles are about 0.016 apart, and the tail is about 0.099, so subtracting it would alter the last digits. The exit therefore stays exactly where it is, with its comment. I also keep the x > 100.0 test ahead of the square, because it avoids forming x * x for huge positive arguments.

NaN needs some care, because comparisons decide everything here. In erf a NaN fails ax < 5.8 and falls through to the last line, which gives -1.0. I leave that test in its present direction so the answer does not change. In erfc1 a NaN fails every range test, reaches largeScaled and comes back as NaN. scaledTail sends it the same way, because ax <= 4.0 is false, and the x < 0.0 tests are false too.

Take erfc1(0, -5.0). Today it enters the else branch, passes neither early return, takes largeScaled(5.0), which is about 0.1107, and multiplies it by exp(-25). The product is about 1.54e-12, and the function returns 2.0 minus that. With the new sequence -5.0 misses the -5.6 exit, ind is 0, 25 is below the underflow limit, and plainTail(5.0) gives the same product and so the same result.

Take erfc1(1, -6.0) as the scaled case. Both versions return 2.0 * mExponential(36.0, true), about 8.62e15, without subtracting a tail. For erfc1(1, -30.0) both hand 900 to mExponential with throwOnError set, so the "float overflow" error that the unit tests expect still comes from the same call. For -5.6 < x < -0.5 the scaled value is still computed before the exponential, and the subtraction is the same.

No signature that other code uses changes: erf(double) and erfc1(int, double) keep their form, and the incomplete gamma and incomplete beta code calls them as before. The existing tests already pin the cutoffs at 5.8 and -5.6, the zero at 27.0 and the overflow. Useful additions would be erf(x) + erfc1(0, x) close to 1 on both sides of 4, the scaled form just above and at -5.6, and NaN passed to both functions.

@@ -29,31 +29,43 @@
 const double kS[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01,
                       1.80124575948747e+01};
 
-// Horner evaluation with the coefficients stored highest power first.
-double highFirst(const double* c, int n, double t) {
+// Horner evaluation with the coefficients stored highest power first; the
+// number of terms is the length of the table.
+template <int N>
+double highFirst(const double (&c)[N], double t) {
   double s = c[0];
-  for (int i = 1; i < n; ++i) s = s * t + c[i];
+  for (int i = 1; i < N; ++i) s = s * t + c[i];
   return s;
 }
 
 // erf(x)/x for |x| <= 0.5, in t = x^2.
 double smallRatio(double t) {
-  const double top = highFirst(kA, 5, t) + 1.0;
-  const double bot = highFirst(kB, 3, t) * t + 1.0;
+  const double top = highFirst(kA, t) + 1.0;
+  const double bot = highFirst(kB, t) * t + 1.0;
   return top / bot;
 }
 
 // exp(x^2) erfc(x) for 0.5 < x <= 4.
 double middleScaled(double ax) {
-  return highFirst(kP, 8, ax) / highFirst(kQ, 8, ax);
+  return highFirst(kP, ax) / highFirst(kQ, ax);
 }
 
 // exp(x^2) erfc(x) for x > 4.
 double largeScaled(double ax) {
   const double t = 1.0 / (ax * ax);
-  const double top = highFirst(kR, 5, t);
-  const double bot = highFirst(kS, 4, t) * t + 1.0;
+  const double top = highFirst(kR, t);
+  const double bot = highFirst(kS, t) * t + 1.0;
   return (kRootPiInverse - t * top / bot) / ax;
+}
+
+// exp(x^2) erfc(x) for x > 0.5.
+double scaledTail(double ax) {
+  return (ax <= 4.0) ? middleScaled(ax) : largeScaled(ax);
+}
+
+// erfc(x) for x > 0.5.
+double plainTail(double ax) {
+  return std::exp(-ax * ax) * scaledTail(ax);
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
   const double ax = std::fabs(x);
   if (ax <= 0.5) return x * smallRatio(x * x);
   if (ax < 5.8) {
-    const double scaled = (ax <= 4.0) ? middleScaled(ax) : largeScaled(ax);
-    const double value = 0.5 + (0.5 - std::exp(-x * x) * scaled);
+    const double value = 0.5 + (0.5 - plainTail(ax));
     return (x < 0.0) ? -value : value;
   }
   return (x > 0.0) ? 1.0 : -1.0;
@@ -76,23 +87,18 @@
     const double value = 0.5 + (0.5 - x * smallRatio(t));
     return (ind != 0) ? std::exp(t) * value : value;
   }
-  double scaled;
-  if (ax <= 4.0) {
-    scaled = middleScaled(ax);
-  } else {
-    if (x <= -5.6) {
-      // erfc is 2 to double precision; the scaled form 2 exp(x^2) overflows
-      // from x = -26.6 on, which the checked exponential reports.
-      return (ind != 0) ? 2.0 * mExponential(x * x, true) : 2.0;
-    }
-    if (ind == 0 && (x > 100.0 || x * x > -exparg(1))) return 0.0;
-    scaled = largeScaled(ax);
+  if (x <= -5.6) {
+    // erfc is 2 to double precision; the scaled form 2 exp(x^2) overflows
+    // from x = -26.6 on, which the checked exponential reports.
+    return (ind != 0) ? 2.0 * mExponential(x * x, true) : 2.0;
   }
   if (ind != 0) {
-    if (x < 0.0) scaled = 2.0 * mExponential(x * x, true) - scaled;
-    return scaled;
+    const double scaled = scaledTail(ax);
+    return (x < 0.0) ? 2.0 * mExponential(x * x, true) - scaled : scaled;
   }
-  const double value = std::exp(-x * x) * scaled;
+  // exp(-x^2) underflows.
+  if (x > 100.0 || x * x > -exparg(1)) return 0.0;
+  const double value = plainTail(ax);
   return (x < 0.0) ? 2.0 - value : value;
 }
 
